The full-disk test for atomic writes, copies and file sets also passes when the child process dies during the operation. It should pass only when the call returns and reports failure, for a set naming the file that did not fit. Otherwise a crash on a full disk goes unnoticed.

The test hands `run` to `testsupport::runWithFileSizeLimit` and expects false. That helper returns what the callable returned in the forked child, but it also returns false when the child died. So `EXPECT_FALSE` cannot tell a write that failed cleanly from one that crashed. The following checks do not settle it either: the writes go through a temporary file beside the target, so a child that dies before the rename also leaves `target` and `other` with their old contents.

The helper's true result is unambiguous, because it can only come from a child that finished. I therefore turn the question round: a callable `refused` returns true when the operation reports failure, and the test expects true. Changing the helper to report deaths separately would affect its other users, and this test does not need it. For a set of files there is more to ask than `ok()`. `ReplacementOutcome` carries the stage and the index of the file that failed, so `refused` requires `Stage::Write` and index 1, which is `target` in the set. The first file is only `"new\r\n"`, so it should fit under any limit of at least five bytes.

Take a write of 5000 bytes with a limit of 4096. If the call returns false, the present line gets false and passes, and the new line gets true and passes. If the child crashes instead, the helper returns false in both versions: the present line still passes, while the new one fails. For a set with the same sizes, an outcome of `Stage::Rename` passes today because `ok()` is false, and it fails under the new check.

The set must be the same in `run` and in `refused`, so I build it in one lambda, `replaceBoth`, that both use. `run` keeps its meaning of true for success, so any other use of it gets the same answer as now. The checks on the old contents stay, since a reported failure says nothing about what is on the disk. The comment above the test should also say that a dead child does not count as a failed write.

@@ -56,8 +56,9 @@
 
 // A full disk: the write or copy runs in a child whose files cannot grow past a limit
 // that ends inside the first, a middle or the last chunk of the data, or inside the
-// buffer of a small file; also a set of files replaced together. Every time it fails and
-// the old files stay byte for byte.
+// buffer of a small file; also a set of files replaced together. Every time the call comes
+// back and reports the failure (a child that died in it does not count) and the old files
+// stay byte for byte.
 TEST(Files, AtomicWritesOnAFullDiskFailAndKeepTheOldFile)
 {
     const qint64 chunk = 1 << 20;
@@ -99,6 +100,9 @@
             ASSERT_TRUE(writeFileAtomic(source, meant));
         if (c.op == Op::Replace)
             ASSERT_TRUE(writeFileAtomic(other, old));
+        const auto replaceBoth = [&] {
+            return replaceFilesTogether({{other, "new\r\n"}, {target, meant}});
+        };
         const auto run = [&] {
             switch (c.op) {
             case Op::Write:
@@ -108,9 +112,16 @@
             case Op::Replace:
                 break;
             }
-            return replaceFilesTogether({{other, "new\r\n"}, {target, meant}}).ok();
+            return replaceBoth().ok();
         };
-        EXPECT_FALSE(testsupport::runWithFileSizeLimit(c.limit, run));
+        // True only from a call that came back: a child that died gives false.
+        const auto refused = [&] {
+            if (c.op != Op::Replace)
+                return !run();
+            const ReplacementOutcome outcome = replaceBoth();
+            return outcome.stage == ReplacementOutcome::Stage::Write && outcome.failedIndex == 1;
+        };
+        EXPECT_TRUE(testsupport::runWithFileSizeLimit(c.limit, refused));
         EXPECT_EQ(readAll(target), old);
         if (c.op == Op::Replace)
             EXPECT_EQ(readAll(other), old);
